The tolvane-check test fails each read of its inputs in turn and expects status 3. It never tries a read that succeeds but delivers fewer bytes than were asked for while the file goes on, as a pipe or a network file may. A command that took such a read for the end of the file would print a partial report that looks whole, and this test would still pass. Cut each logged read short as well, and require the same status and output as in the undisturbed run. Also confirm that each mode leaves its input files unchanged, since the repeated runs depend on it.

The test runs each mode once through an undisturbed `FaultInjector`, takes the log of file operations, and repeats the mode once for each logged read with that read reporting an error. A second loop repeats it for each logged open with `FaultKind::kOutOfMemory`. Both loops provoke a failure that the command has to report with status 3. The header comment states the aim more broadly: a read that fails must never be taken for the end of a file.

There is a second way to mistake a read for the end of a file, and neither loop reaches it. A read may succeed and still deliver fewer bytes than the caller wanted, although more of the file follows. Code that treats a low count as the end would stop there and raise no error at all. The support header already has `FaultKind::kShortRead` for exactly this, so the injector can produce the condition without any new machinery.

The right expectation differs from that of the existing loops. A short read is not a failure, so status 3 would be wrong. `InputFile::read` promises fewer bytes than asked for only at the end of the file or where a read failed, so the layer below the command should go on and fetch the rest. The command should then never notice, and the run must match the undisturbed one in status, standard output and error output. I already have that run in `clean`, so I compare all three fields with it instead of writing expected text into the test.

Take a mode whose log is open, read, read. Today the test makes operations 2 and 3 fail with an error and operation 1 run out of memory, which is three disturbed runs. With the new loop there are two more, in which operations 2 and 3 are cut short. Those two must end with the status and text of `clean`, while the three existing runs keep their expectation of status 3.

Now suppose the code under test took the shortened operation 2 for the end of the input. It might print a report on the first part of the file and end with the status of a normal run. Nothing in the present lines would object, because that run is never made. Under the new lines `shortened.out` would differ from `clean.out`, and the message would give the mode's first argument and the operation number. If the loss changed the status or a warning instead, one of the other two comparisons would catch it.

Comparing with a clean outcome has a trap that the failing runs do not have. When a read is made to fail, status 3 is itself evidence that the fault took effect. When a short read is handled correctly, the result looks just like a run in which no fault happened. I therefore ask the injector: `failed()` must not be null, and the operation it names must be `FileOperation::kRead`. The null check is an `ASSERT_NE` because the next line dereferences the pointer.

The new loop needs the same operation numbers as the read loop, and the open loop needs its own set. Each of the present loops walks the whole log and skips what it does not want, and the read loop also keeps a counter. A third copy of that walk would repeat the conversion between numbers counted from 1 and a log indexed from 0. I put the walk into a small helper, `positions_of`, which returns the numbers as `FaultInjector` takes them. For open, read, read it gives 2 and 3 for reads and 1 for opens, so the existing loops disturb the same operations as before.

The guard against an empty loop has to survive this. At present `reads` is a counter compared with `2u`; it becomes the list of positions, and the guard compares its size with the same bound. It now protects the short-read loop too, since both loops run over the same list. The guard stays between them, directly after the checks that its comment refers to.

All of this rests on repetition by number, and the comment above the test gives the reason why that works: the modes leave the inputs unchanged. So far that is only stated. It matters more once whole outcomes are compared with `clean`, because a mode that rewrote an input would leave later runs reading something else. I keep the bytes of the three inputs from before the first run and compare them after each mode has finished all its runs. `EXPECT_TRUE` on the equality is deliberate, as printing whole files on a mismatch would bury the mode's name.

I considered combining the short reads with the failing reads in one loop, with the fault kind as a parameter. The two expectations are nearly opposite, one demanding status 3 with empty output and the other demanding the clean result, so the body would split on the kind at once. A separate loop is easier to read. A separate test would need the scratch inputs and the list of modes again, or a shared fixture to hold them, which is more rearrangement than this case deserves.

The edge worth thinking about is a logged read that finds the end of the file. There is nothing left to shorten there, so the result should be the ordinary end and the comparison still holds. The other is a read of very few bytes, where what the injector delivers depends on its own code; I expect it to keep clear of returning nothing, since that would mean the end of the file, but this remains to be checked there.

The production code needs no change, and the existing assertions keep their conditions. Two comments do need attention: the header should mention reads cut short, and the comment above the test should describe the additional runs and say that the unchanged inputs are now checked. If one of the new comparisons ever fails, the place to look is probably wherever a byte count is interpreted without asking `failed()`.

@@ -1,6 +1,7 @@
 // Every mode of tolvane-check on the bundled example, with each read of its
-// inputs made to fail in turn: a read that fails is never taken for the
-// end of a file, whichever file and wherever in it.
+// inputs made to fail in turn, then each cut short: a read that fails is
+// never taken for the end of a file, whichever file and wherever in it, and
+// neither is one that merely gives less than was asked for.
 #include "companion/check_command.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,20 @@
   return {status, out.text, err.text};
 }
 
+// The numbers of the operations of one kind in a run's log, as a FaultInjector takes them: they
+// count from 1 and the log from 0. For a log of open, read, read, the reads are 2 and 3.
+std::vector<std::size_t> positions_of(FileOperation operation, const FaultInjector& run) {
+  std::vector<std::size_t> positions;
+  for (std::size_t n = 1; n <= run.log().size(); ++n) {
+    if (run.log()[n - 1] == operation) positions.push_back(n);
+  }
+  return positions;
+}
+
 // Runs each mode once undisturbed to log its file operations, then again for each logged read with
-// that one failing, and for each logged open with memory running out. Repeating by number works
-// because the modes tried here leave the inputs unchanged, so operation n is the same one in every
-// run.
+// that one failing, for each with that one cut short, and for each logged open with memory running
+// out. Repeating by number works because the modes tried here leave the inputs unchanged, which is
+// checked after each mode, so operation n is the same one in every run.
 TEST(CheckCommand, EveryModeEndsWith3WhereAReadFails) {
   testing::ScratchDirectory scratch("check_reads");
   const fs::path dir = scratch.path();
@@ -61,6 +72,13 @@
       fastecho, testing::fastecho_cfg_described_in((kExamples / "fastecho.txt").string()));
   testing::write_whole_file(ctl, "% kept by hand\n" + testing::read_whole_file(
                                                           kExamples / "expected" / "msgarea.ctl"));
+  // The bytes of all three inputs as they stand on the disk now.
+  const auto inputs = [&] {
+    return std::vector<std::string>{testing::read_whole_file(config),
+                                    testing::read_whole_file(fastecho),
+                                    testing::read_whole_file(ctl)};
+  };
+  const std::vector<std::string> inputs_before = inputs();
   // The error output must equal one of these exactly; which file it names is left open, since a
   // mode may read several.
   const std::set<std::string> named = {"Error reading " + config + "\n",
@@ -75,12 +93,8 @@
     // If the undisturbed run already ended with 3, the failures provoked below would prove
     // nothing, so the test stops here.
     ASSERT_NE(clean.status, 3) << mode[0] << ": " << clean.err;
-    std::size_t reads = 0;
-    // Operations count from 1 and the log from 0. For a log of open, read, read, the runs fail
-    // operations 2 and 3.
-    for (std::size_t n = 1; n <= counter.log().size(); ++n) {
-      if (counter.log()[n - 1] != FileOperation::kRead) continue;
-      ++reads;
+    const std::vector<std::size_t> reads = positions_of(FileOperation::kRead, counter);
+    for (const std::size_t n : reads) {
       // A new injector for each run starts the count afresh, so n again means the position in the
       // log.
       FaultInjector injector(platform::host_file_system(), n);
@@ -94,9 +108,22 @@
     }
     // Guards the loop itself: had the log held no reads, the checks above would have passed
     // without running.
-    EXPECT_GE(reads, 2u) << mode[0];
-    for (std::size_t n = 1; n <= counter.log().size(); ++n) {
-      if (counter.log()[n - 1] != FileOperation::kOpenInput) continue;
+    EXPECT_GE(reads.size(), 2u) << mode[0];
+    // A read that gives less than was asked for is no failure, and the rest of the file is still to
+    // come: the run must end as the undisturbed one did, with the same text on both streams.
+    for (const std::size_t n : reads) {
+      FaultInjector injector(platform::host_file_system(), n, testing::FaultKind::kShortRead);
+      const Outcome shortened = run_with(injector, mode);
+      const std::string where = mode[0] + ", short read at operation " + std::to_string(n);
+      // A run that copes looks just like one left undisturbed, so the injector has to confirm that
+      // the read was tampered with.
+      ASSERT_NE(injector.failed(), nullptr) << where;
+      EXPECT_EQ(*injector.failed(), FileOperation::kRead) << where;
+      EXPECT_EQ(shortened.status, clean.status) << where;
+      EXPECT_EQ(shortened.out, clean.out) << where;
+      EXPECT_EQ(shortened.err, clean.err) << where;
+    }
+    for (const std::size_t n : positions_of(FileOperation::kOpenInput, counter)) {
       // This time opening an input runs out of memory, which must end in status 3 rather than an
       // exception leaving the command.
       FaultInjector injector(platform::host_file_system(), n, testing::FaultKind::kOutOfMemory);
@@ -107,6 +134,9 @@
                   failed.err == "Error - out of memory\n")
           << mode[0] << ": " << failed.err;
     }
+    // Had a mode written to an input, operation n would not have meant the same in each run. The
+    // bytes themselves are not printed: they are whole files, one of them binary.
+    EXPECT_TRUE(inputs() == inputs_before) << mode[0] << " changed an input";
   }
 }
 
